The pseudo-terminal tests of the serial link cover bytes, time-outs and a second open, but leave the modem lines out. A pseudo-terminal has no CTS or RTS of its own, so the link carries them through a side channel, and these tests never use it. A fault there would go unnoticed here. I want the pseudo-terminal fixture to offer the far end's modem lines to tests that ask for them. New cases should cover CTS following the far end while the port is open, RTS changes arriving in order, RTS dropping on close, and lines staying with their device until cleared.

PtyPort opens a pseudo-terminal, enters the slave's path as COM7 in the port table and keeps the master for the test. That gives the test the data side of the far end and nothing else. TearDown closes the port, empties the table entry and closes the master, so the fixture has no notion of CTS or RTS at all.

The link does have an answer for devices without modem lines. ComPort.h declares SetModemSideChannel, which ties a ModemLines pair to a device path: a cts function that the port asks, and an rts function that is told of changes. SideChannelCTS reads the CTS side directly and returns false when the device has no channel. The fake port cannot exercise any of this, because it has its own cts member and its own event log. The pseudo-terminal is therefore the right place for these checks.

I make the lines an option of the fixture, through a method called WireModemLines, and do not install them in SetUp. The default line settings include CTS output flow control, and I have not checked whether the termios port consults the side channel while it writes. If SetUp always installed a channel, the present tests would run under a different condition from today. With an opt-in method, a test that does not call it never has a channel set by this fixture.

The far end's state is two plain members: farCts, which starts as true, and rtsSeen, which collects each value handed to the rts function. The lambdas capture the fixture and read or append to those members. A test can therefore change CTS after the port is open without installing the channel again, and it can compare the RTS history as a vector. I see no need for a lock, because the tests drive the port from their own thread and the callbacks are probably called directly from CTS and SetRTS.

That capture decides the order in TearDown. CloseCommPort clears RTS, so it can still call the rts lambda. The channel must stay until the close has finished, and it must be gone before the fixture is destroyed. ClearModemSideChannel therefore goes right after CloseCommPort. It runs for tests without a channel too. There it should simply find nothing to remove, which I infer from its declaration and which is cheap to confirm.

For CTS, the case opens the port once and steps farCts through false, true and false. At each step it expects ComHandle()->CTS() to equal the level, and SideChannelCTS to return true and deliver the same level. The local cts starts as the opposite of the level, so a call that returns true without storing anything fails the comparison. For example, with farCts false, cts starts as true and must come back false. If the port took the level once at the open, while farCts is still true, the first step would already fail.

For RTS, the case calls SetRTS with true, false and true, and expects rtsSeen to hold exactly those three values. I clear rtsSeen after the open, because opening a device may set the line by itself and this test has no business fixing that. At present the same three calls on a PtyPort port reach no listener that the fixture provides, so a lost or inverted change would leave no trace in these tests.

The close case runs twice on the same channel. Each round opens the port, raises RTS, clears rtsSeen and calls CloseCommPort. It then expects that no port is open, that the far end was told something, and that the last thing it was told is false. The second round matters because the channel belongs to the path and not to the open port, so it has to serve the next open as well. I check only the last value and not an exact list, since the promise is that RTS ends low.

The last case needs no open port. After WireModemLines, SideChannelCTS on slavePath returns true and gives the default farCts, which is true. For the path "/dev/pts/none" it must return false, because nobody gave that device any lines. After ClearModemSideChannel, slavePath must return false as well. I do not assert anything about cts when the call returns false, since the declaration promises nothing about it there.

I leave out two neighbouring questions. One is what CTS() answers on a pseudo-terminal without a channel, and the other is whether a write waits while CTS is off. The declarations settle neither, so a test would only guess. The opening comment also needs a correction: it names the open port, the opener and the table as the global state that the fixtures restore, and the side channel now belongs in that list. It should still say that the port is closed before the rest is put back, because the order in TearDown depends on it.

@@ -2,8 +2,9 @@
  * Checks how the serial link is opened, closed, read and written, first against a fake port that
  * records settings and traffic, then over a pseudo-terminal. FakePorts replaces the opener so that
  * OpenCommPort gets the fake; PtyPort enters the slave's path in the device table and plays the
- * other side on the master. The open port, the opener and the table are global, so both fixtures
- * close the port before they put the rest back.
+ * other side on the master, with the modem lines too for a test that asks for them. The open port,
+ * the opener, the table and the modem side channels are global, so both fixtures close the port
+ * before they put the rest back.
  */
 #include <gtest/gtest.h>
 
@@ -140,10 +141,14 @@
 }
 
 // A real pseudo-terminal: the driver opens the slave through the port table, the test holds
-// the master.
+// the master. A pseudo-terminal has no modem lines; WireModemLines gives it the far end's.
 struct PtyPort : ::testing::Test {
   int master = -1;
   std::string slavePath;
+  // The far end's side of the modem lines, in use once WireModemLines has been called: the CTS it
+  // sets, and what it was told of RTS, in order.
+  bool farCts = true;
+  std::vector<bool> rtsSeen;
   void SetUp() override {
     int slave = -1;
     char name[128];
@@ -154,8 +159,17 @@
     // Port 7 here is index 6 in OpenCommPort, which counts from 0.
     SetComPortDevice(7, slavePath);
   }
+  // Not part of SetUp, so that the other tests run on a bare pseudo-terminal.
+  void WireModemLines() {
+    ModemLines lines;
+    lines.cts = [this] { return farCts; };
+    lines.rts = [this](bool on) { rtsSeen.push_back(on); };
+    SetModemSideChannel(slavePath, lines);
+  }
   void TearDown() override {
     CloseCommPort();
+    // Only after the close, which still reports RTS through the channel.
+    ClearModemSideChannel(slavePath);
     SetComPortDevice(7, "");
     ::close(master);
   }
@@ -221,6 +235,54 @@
   EXPECT_LT(waited, 15);
 }
 
+TEST_F(PtyPort, CtsFollowsTheFarEndWhileThePortIsOpen) {
+  WireModemLines();
+  ASSERT_TRUE(OpenCommPort(6));
+  // The level changes under one open port, so a value kept from the open would show.
+  for (bool level : {false, true, false}) {
+    farCts = level;
+    EXPECT_EQ(level, ComHandle()->CTS());
+    bool cts = !level;
+    EXPECT_TRUE(SideChannelCTS(slavePath, cts));
+    EXPECT_EQ(level, cts);
+  }
+}
+
+TEST_F(PtyPort, RtsChangesReachTheFarEndInOrder) {
+  WireModemLines();
+  ASSERT_TRUE(OpenCommPort(6));
+  // Whatever the open itself did to the line is not the matter here.
+  rtsSeen.clear();
+  ComHandle()->SetRTS(true);
+  ComHandle()->SetRTS(false);
+  ComHandle()->SetRTS(true);
+  EXPECT_EQ((std::vector<bool>{true, false, true}), rtsSeen);
+}
+
+TEST_F(PtyPort, CloseDropsRtsAtTheFarEnd) {
+  WireModemLines();
+  // Twice, because the channel belongs to the path and must serve the next open too.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(OpenCommPort(6)) << round;
+    ComHandle()->SetRTS(true);
+    rtsSeen.clear();
+    CloseCommPort();
+    EXPECT_EQ(nullptr, ComHandle());
+    ASSERT_FALSE(rtsSeen.empty()) << round;
+    EXPECT_FALSE(rtsSeen.back()) << round;
+  }
+}
+
+TEST_F(PtyPort, ModemLinesStayWithTheirDeviceUntilCleared) {
+  WireModemLines();
+  bool cts = false;
+  EXPECT_TRUE(SideChannelCTS(slavePath, cts));
+  EXPECT_TRUE(cts);
+  EXPECT_FALSE(SideChannelCTS("/dev/pts/none", cts));
+  ClearModemSideChannel(slavePath);
+  EXPECT_FALSE(SideChannelCTS(slavePath, cts));
+}
+
 TEST(ComPortTable, EntriesWinOverTheDefault) {
   SetComPortDevice(3, "/dev/pts/99");
   EXPECT_EQ("/dev/pts/99", ComPortDevicePath(3));
